The short queries of `TestGame` hide bad driver answers. If a successful answer lacks the member that `shown`, `visible`, `flag` or `text` reads, the query returns false or an empty string, so a test expecting that value passes without having checked anything. A member of the wrong type, there or in `view`, or an answer that is not JSON, ends the test in a JSON library exception. Such answers should be ordinary test failures. Failed commands and queries should also say where the game stood, and failures inside `startPlay` should name it.

The short queries all have the same shape today: they send a command through `ok` and read one member with `value` and a default. The default is where information gets lost. `value("shown", false)` gives false both when the driver says false and when the answer has no `shown` member at all, and the test cannot tell these two cases apart.

Take `shown Door` with the answer `{"ok":true,"visible":true}`. Under the present lines `ok` is satisfied, `shown` returns false, and an `EXPECT_FALSE` on it passes although the driver never said anything about the own flag. Under the new lines the query still returns false, but the test fails with a message that quotes the command, the answer and the missing name. The same applies to `visible`, to the `result` of `GetGimmickFlag` and to the `text` of a label.

The wrong type is the opposite problem. If `text` came back as the number 5, `value("text", "")` would throw a type error from the JSON library, and the test would end with an exception that mentions neither the command nor the object. I want this to be a normal failure that names the member and the expected type, after which the query returns the same empty string that its default gives now.

An answer that does not parse has a related problem. `cmd` records a failure and returns `json()`, which is a null value. `ok` then calls `value` on that null, and this throws, so the comment saying that the caller still gets the answer to look at does not hold there. Returning an empty object from that branch is enough: `value("ok", false)` gives false, the expectation in `ok` fails normally, and the test goes on.

A game that did not load is a different case, and I leave it as it is. `cmd` returns null when `host_` is null, `ok` throws on that null, and the test ends. That is rough, but `engine()` in the header dereferences `host_` without a check, and tests commonly issue a command and then use the engine. If `ok` carried on without a host, a clean stop would become a null dereference a few lines later. I write this down in the comment in `ok`, because the new message there also relies on `host_` being set by the time it is built.

For the queries I want one helper that does the whole job: run the command through `ok`, look up the member, check its type and return it. Five hand-written checks would drift apart. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the `TestGame` and uses only its public functions. I call it `ask`. It is a template on the result type, restricted to `bool` and `std::string`, since the queries return nothing else.

`ask` must not report the same problem twice. When the answer is not `ok:true`, `ok` has already failed the test, so `ask` returns the empty value straight away. A refused `shown` command therefore still gives exactly one failure, which also matters to any test that expects a single failure from a bad command.

`view` needs separate treatment. A missing `panel` reads as an empty string today, and the driver may well leave the member out when there is no current panel; that would have to be checked on the driver's side before making it an error. I keep that reading and state it at the call with an explicit `Absent::ReadsEmpty`, so the leniency is a visible decision instead of a side effect of a default. A `panel` that is present but not a string does fail the test.

The second half of the need is the failure text. `ok` prints the command and the answer, and the reported source line is the one inside the helper, not the one in the test. In a long walkthrough that says little about how far the game had got. The engine already offers what I need through const functions: the scene, its time, whether anything is animating, when the next step is due, and whether the app is in the foreground. A small function, `standing`, turns these into one line.

For example, if `shown Door` is refused with `{"ok":false}` one and a half seconds into `SampleScene`, with a step scheduled half a second later and nothing animating, the message today is `shown Door -> {"ok":false}`. With the new lines a second line follows: `in scene SampleScene at 1.5 s, next step due in 0.5 s`. That points directly at a test that looked too early. `nextDueIn` returns a negative number when nothing is scheduled, so the due part appears only for values of zero and above. Without a scene the line says that none is loaded.

I considered keeping a history of the commands sent and printing the last few of them. That needs state for each game, which means either a new member in the header or a global table keyed by object address, and neither is worth it here. The current state of the engine needs no storage. The streamed part of a googletest expectation is evaluated only when the expectation fails, so passing tests do not pay for it, and the functions that `standing` calls are const, so they should not disturb the game.

`startPlay` sends three commands that many tests share, and two of them are the same `scene SampleScene` line. A failure there looks just like a failure of the test's own command. A `SCOPED_TRACE` at its top makes googletest add the name `startPlay` to every failure raised inside it, without any change to the commands or their order.

What has to be confirmed is that the stricter queries hold across the existing tests. `FieldInfo` and `OpInfo` tables aside, the driver probably always sends `shown`, `visible`, `text` and a `result` for a query operation, because tests that expect true or a particular text could not pass otherwise; a full run settles it. A test of the helper itself would need a driver that gives malformed answers, which `TestGame` has no way to inject, but a refused command wrapped in `EXPECT_NONFATAL_FAILURE` can pin down that exactly one failure comes out and that it names the scene.

@@ -2,7 +2,9 @@
  * Builds a whole game in the test process and drives it with the text commands of the driver
  * protocol. Every constructor ends in init, which hands the store, the HTTP client and the device
  * facts to the host and loads the content. From then on a command goes through cmd, which parses
- * the answer, and the short queries go through ok, which also expects success. Recorded events
+ * the answer, or through ok, which also expects success. The short queries go through ask, which
+ * runs the command with ok and checks the member of the answer it returns. The failures of all
+ * three say where the game stood, since their source line is one of this file. Recorded events
  * pile up in the host until take empties them.
  */
 #include "tests/support/TestGame.h"
@@ -12,11 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <type_traits>
+
 #ifndef BM_CONTENT_DIR
 #define BM_CONTENT_DIR "content"
 #endif
 
 namespace bm::test {
+
+namespace {
+
+// Where the game stands, for the message of a failed check: the scene and its time, what is
+// still under way (the test may have looked too early), and an app left in the background.
+std::string standing(const Engine& engine) {
+    std::ostringstream out;
+    if (const Scene* scene = engine.scene()) {
+        out << "in scene " << scene->name() << " at " << engine.sceneTime() << " s";
+        if (engine.animating()) out << ", still moving";
+        // Negative when no step is scheduled.
+        const double due = engine.nextDueIn();
+        if (due >= 0) out << ", next step due in " << due << " s";
+    } else {
+        out << "no scene is loaded";
+    }
+    if (!engine.appForeground()) out << ", the app in the background";
+    return out.str();
+}
+
+// What a successful answer without the member means to ask.
+enum class Absent { Fails, ReadsEmpty };
+
+// Runs a query that must succeed and returns one member of its answer. A member that is missing
+// or of another type fails the test and reads as false or "".
+template <class T>
+T ask(TestGame& g, const std::string& line, const char* name, Absent absent = Absent::Fails) {
+    constexpr bool wantsBool = std::is_same_v<T, bool>;
+    static_assert(wantsBool || std::is_same_v<T, std::string>, "a query reads a bool or a string");
+    const json answer = g.ok(line);
+    // ok has failed the test already; a second failure would only repeat it.
+    if (!answer.value("ok", false)) return T();
+    const auto it = answer.find(name);
+    if (it == answer.end()) {
+        if (absent == Absent::Fails) {
+            ADD_FAILURE() << line << " -> " << answer.dump() << ": no member \"" << name << "\"\n  "
+                          << standing(g.engine());
+        }
+        return T();
+    }
+    const bool fits = wantsBool ? it->is_boolean() : it->is_string();
+    if (!fits) {
+        ADD_FAILURE() << line << " -> " << answer.dump() << ": \"" << name << "\" is not a "
+                      << (wantsBool ? "bool" : "string") << "\n  " << standing(g.engine());
+        return T();
+    }
+    return it->get<T>();
+}
+
+} // namespace
 
 std::string contentDir() { return BM_CONTENT_DIR; }
 
@@ -62,14 +117,17 @@
     if (!host_) return json();
     std::string answer = host_->handle(line);
     auto parsed = parseJson(answer, "answer");
-    EXPECT_TRUE(parsed.ok()) << line << " -> " << answer;
-    return parsed ? *parsed : json();
+    EXPECT_TRUE(parsed.ok()) << line << " -> " << answer << "\n  " << standing(host_->engine());
+    // An empty object and not null, so that value() on the answer gives its default.
+    return parsed ? *parsed : json::object();
 }
 
 json TestGame::ok(const std::string& line) {
     json r = cmd(line);
-    // EXPECT and not ASSERT, so the caller still gets the answer to look at.
-    EXPECT_EQ(r.value("ok", false), true) << line << " -> " << r.dump();
+    // EXPECT and not ASSERT, so the caller still gets the answer to look at. Only without a host
+    // does the test end here: cmd then answers null, on which value throws.
+    EXPECT_EQ(r.value("ok", false), true)
+        << line << " -> " << r.dump() << "\n  " << standing(host_->engine());
     return r;
 }
 
@@ -84,24 +142,29 @@
 }
 
 bool TestGame::shown(const std::string& object) {
-    return ok("shown " + object).value("shown", false);
+    return ask<bool>(*this, "shown " + object, "shown");
 }
 
 bool TestGame::visible(const std::string& object) {
-    return ok("shown " + object).value("visible", false);
+    return ask<bool>(*this, "shown " + object, "visible");
 }
 
-std::string TestGame::view() { return ok("view").value("panel", ""); }
+std::string TestGame::view() {
+    // An answer that names no panel is taken as it is, and reads as "".
+    return ask<std::string>(*this, "view", "panel", Absent::ReadsEmpty);
+}
 
 bool TestGame::flag(const std::string& name) {
-    return ok("call savemanage GetGimmickFlag " + name).value("result", false);
+    return ask<bool>(*this, "call savemanage GetGimmickFlag " + name, "result");
 }
 
 std::string TestGame::text(const std::string& object) {
-    return ok("text " + object).value("text", "");
+    return ask<std::string>(*this, "text " + object, "text");
 }
 
 void startPlay(TestGame& g) {
+    // Tells a failure of these shared steps from one of the test's own commands.
+    SCOPED_TRACE("startPlay");
     g.ok("scene SampleScene");
     g.ok("call savemanage SetGimmickFlag stagesave1");
     g.ok("scene SampleScene");
